The IF block tests only compile programs whose jump targets lie below address 256, so every expected jump has a zero high byte. A compiler that lost the high byte would still pass. Cover block and one-line IFs whose jumps land at or beyond 256.

The expected code in these cases writes each jump as an opcode followed by a low and a high address byte. The case that reopens a level expects targets 0x2D and 0x24, and the one-line `IF A = 1 THEN ELSE` expects 0x1B, always followed by 00. A forward jump starts as a two-byte placeholder that is patched once its target is known. If the patch wrote the low byte and left the high byte at zero, these expectations would still match, so the checks have a hole exactly where larger programs would break.

I close it with programs long enough to cross the boundary, in the same case tables, rather than by calling the patching function directly. The tables compare the whole image after the header, so they also show that each kind of branch patches the right placeholder. RETURN is a convenient filler because it compiles to the single byte C6, which keeps the addresses easy to work out by hand. `Repeat` and `RepeatHex` build the long source and the matching bytes.

The first block case ends exactly at 256: the IF takes 16 to 23 and 232 RETURNs take 24 to 255, so its jump must read C0 00 01. A patch that drops the high byte gives C0 00 00 there. The second block case has an ELSEIF and an ELSE after 240 RETURNs. Its conditional jumps must go to 267 and 280, and both end jumps to 281, so a mix-up between the branches shows as well as a lost byte.

A one-line IF is closed at the end of its line instead of by an ENDIF, so it gets a case of its own. After 240 RETURNs the IF starts at 256 and its RETURN sits at 264, so the jump goes to 265 and reads C0 09 01. With the present `IF A = 1 THEN ELSE` case, both a correct patch and a low-byte-only patch give C0 1B 00. With the new case the faulty patch gives C0 09 00 and fails. The present cases keep their expectations, and the compiler itself needs no change, since its patching is documented as writing a little-endian word.

@@ -103,6 +103,15 @@
         {u"IF A = 1 THEN|IF A = 2 THEN|ELSE|ENDIF|IF B = 3 THEN|ENDIF|ENDIF",
          "C0 2D 00 15 40 35 11 00  C0 24 00 15 40 35 12 02 00  C4 24 00"
          "  C0 2D 00 15 41 35 12 03 00  C4 2D 00"},
+        // Targets from 256 on need the high byte of the jump too.  IF at 16..23,
+        // 232 RETURNs 24..255: the block ends at 256 exactly.
+        {u"IF A = 1 THEN|" + Repeat(u"RETURN", 232) + u"ENDIF",
+         "C0 00 01 15 40 35 11 00 " + RepeatHex("C6", 232) + "C4 00 01"},
+        // IF at 16..23, 240 RETURNs 24..263, end jump 264..266, ELSEIF 267..275,
+        // RETURN 276, ELSE's jump 277..279, RETURN 280, end 281.
+        {u"IF A = 1 THEN|" + Repeat(u"RETURN", 240) + u"ELSEIF A = 2 THEN|RETURN|ELSE|RETURN|ENDIF",
+         "C0 0B 01 15 40 35 11 00 " + RepeatHex("C6", 240) +
+             "C4 19 01  C0 18 01 15 40 35 12 02 00  C6  C4 19 01  C6  C4 19 01"},
     };
     for (const auto& k : cases) ExpectCode(k);
 }
@@ -121,6 +130,10 @@
         // Nothing after ELSE on a one-line IF line: the ELSE's jump still goes
         // to the end of the line.
         {u"IF A = 1 THEN ELSE", "C0 1B 00 15 40 35 11 00  C4 1B 00  C4 1B 00"},
+        // Beyond address 255: 240 RETURNs 16..255, IF 256..263, RETURN 264, the
+        // line ends at 265, so the jump needs its high byte.
+        {Repeat(u"RETURN", 240) + u"IF A = 1 THEN RETURN",
+         RepeatHex("C6", 240) + "C0 09 01 15 40 35 11 00  C6  C4 09 01"},
     };
     for (const auto& k : cases) ExpectCode(k);
 }
